The paint failure test covers only the mildest shortage. One allocation of the paint fails, the next would succeed, and the failure report's paint always gets through. Real shortages last longer: memory can stay out for the rest of the failed paint, and the report's own paint can be cut short too. The test should cover both situations, failing at each allocation of the first paint in turn, and still require every cell to match the screen afterwards. A mismatch names only the cell's position today; it should also say what was wanted and what was shown.

The test makes an allocation of a paint fail, writes the failure report over the screen, flushes again and compares the emulated terminal with the model cell by cell. The counter `allocationsBeforeFailure` is set to the round's number just before the flush and back to -1 just after it. Each round lets one more allocation succeed, so the failure moves through the whole paint until a paint gets through.

This covers one kind of shortage, in which exactly one request is refused. The counter runs down to 0, that allocation throws, and later ones succeed again. Whatever the renderer does while the exception unwinds therefore runs with memory available. If that recovery ever came to need an allocation of its own, this test would not notice, although a process that has really run out of memory would.

The second gap is the report. The flush after the report's text is always made with the counter at -1, so it cannot fail. Yet the report is painted precisely when memory is short, so its paint is the likeliest one to be cut short next. `DeferredPaint::flush` calls `forget()` only after `screenChanged` returns, so a paint that throws leaves its damage pending and `dirty_` set. A further flush should then send everything, and nothing here checks that.

The support header already offers what the first gap needs. With `failingForGood` set, every allocation after the failing one fails too. I set it after the counter and clear it before the counter goes back to -1, so the flag is never set while the counter is still at its resting value. Both are back to normal before the emulator is fed, because the emulator may allocate as well.

Setting two globals, catching `std::bad_alloc` and resetting the globals is too much to repeat at two flushes, so it moves into a helper, `flushFails`, which returns whether the paint threw. The existing test body becomes a function that takes two choices: how long the shortage lasts and whether the report's paint fails too. I prefer enums to two `bool` parameters, because a call with two bare `true` or `false` arguments would tell a reader nothing. Copying the loop into each test would be the other way, but three copies of the same setup would soon drift apart.

Suppose a paint makes three allocations. Today round 0 refuses the first, round 1 the second and round 2 the third, and round 3 gets through and ends the loop. With the shortage lasting for the rest of the paint, round 1 lets the first allocation succeed and refuses the second and any that follow before the flush ends. Round 3 still gets through, because the counter never reaches its failing allocation, so the loop ends as it does now. The comment saying that every allocation fails once is no longer accurate for this case, so I reword it.

For the report's paint I use the same allocation number as for the paint before it, counted afresh. Always failing its first allocation would be simpler, but it would stop the paint at one early point only. Trying every pair of failure points would be thorough, but the number of rounds would grow with the square of the number of allocations, and every round sets up a new renderer and emulator. Reusing the number gives varied failure points at no extra rounds.

The report's paint may get through in some of those rounds. The failed paint has probably already grown some of the renderer's buffers, so fewer allocations remain and the counter may not run out. That is acceptable: the later flush then finds nothing dirty and sends nothing, and the comparison still holds. It does mean that I cannot demand a failure in each round, so I count the report's failures and require at least one over the whole test. Round 0 should supply it, since `RecordingSink::take` leaves an empty string behind and writing a long paint into that string has to allocate.

The order of the bytes matters. If the report's paint fails, anything it did send has reached the terminal, so the emulator is fed with it before the next flush. Nothing is written to the screen between the failed flush and the next one, which is deliberate: a further write would mark damage itself and could hide a failed paint that had lost its pending damage.

With three cases behind one comparison, the message should also say more. Suppose cell 2,3 should hold the digit 2 in colour 14 on 1 and the terminal shows a space in 7 on 0. The present text is "cell 2,3", which does not tell a cell that was never sent from one sent in the wrong pen. The new text is "cell 2,3: wanted glyph 50 in 14 on 1, shown glyph 32 in 7 on 0". I print the code point as a number because a code page 437 glyph need not be ASCII. The conditions that decide whether a cell differs stay the same, and so does the empty string for no difference.

The existing test keeps its name and its meaning: one refused allocation, then a report that gets through. Its check that at least one allocation failed moves into the shared function, so the two new tests have it as well. Without it, a paint that stopped allocating would turn the two tests whose report gets through into tests that pass having checked nothing.

What still has to be checked by running it is the renderer's recovery while memory stays out. It probably only resets state that it already holds, in which case the new cases pass with the program as it stands. The tests pin down the outcome and not the mechanism: after one failed paint or two, the first paint that gets through leaves the terminal as the model has it.

@@ -1,6 +1,8 @@
 // A paint cut short by memory running out may have taken cells as shown that
 // never went out: the paint after it (the failure report's) must still leave
-// every cell as the screen holds it.
+// every cell as the screen holds it. So must the first paint that gets through
+// where memory stays out for the rest of the failed paint, or where the
+// report's own paint is cut short as well.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +22,7 @@
 
 using console::TextScreen;
 using testing_support::allocationsBeforeFailure;
+using testing_support::failingForGood;
 
 // Rows of digits in turning colours: a new screen that is planned by pen.
 void paintColouredRows(TextScreen& screen, int firstColour) {
@@ -38,6 +41,12 @@
     }
 }
 
+// A cell in a message: its glyph's code point and its colours.
+std::string described(char32_t glyph, int foreground, int background) {
+    return "glyph " + std::to_string(static_cast<unsigned>(glyph)) + " in " +
+           std::to_string(foreground) + " on " + std::to_string(background);
+}
+
 std::string firstDifference(const TextScreen& screen, const e2e::TerminalScreen& terminal) {
     for (int row = 1; row <= TextScreen::rows; ++row) {
         for (int column = 1; column <= TextScreen::columns; ++column) {
@@ -48,17 +57,45 @@
             if (shown.glyph != console::cp437ToUnicode(want.glyph) ||
                 shown.background != want.background ||
                 (want.glyph != ' ' && shown.foreground != want.foreground)) {
-                return "cell " + std::to_string(row) + "," + std::to_string(column);
+                return "cell " + std::to_string(row) + "," + std::to_string(column) + ": wanted " +
+                       described(console::cp437ToUnicode(want.glyph), want.foreground,
+                                 want.background) +
+                       ", shown " + described(shown.glyph, shown.foreground, shown.background);
             }
         }
     }
     return {};
 }
 
-TEST(PaintFailure, ThePaintAfterAFailedOneShowsTheScreenCellForCell) {
+// How long memory is out once an allocation of a paint has failed.
+enum class Shortage { oneAllocation, restOfPaint };
+// Whether the report's paint may run out of memory too.
+enum class ReportPaint { getsThrough, failsToo };
+
+// Flushes with memory running out after `allocation` more allocations; true where that cut the
+// paint short.
+bool flushFails(console::DeferredPaint& paint, const TextScreen& screen, long allocation,
+                Shortage shortage) {
+    bool failed = false;
+    // The shortage covers the flush alone; it is over before the emulator allocates again.
+    allocationsBeforeFailure = allocation;
+    failingForGood = shortage == Shortage::restOfPaint;
+    try {
+        paint.flush(screen);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    failingForGood = false;
+    allocationsBeforeFailure = -1;
+    return failed;
+}
+
+void failAtEachAllocation(Shortage shortage, ReportPaint report) {
     int failures = 0;
-    // Each round starts afresh and lets one more allocation succeed before the failure, so every
-    // allocation of the paint fails once. The loop ends with the first paint that gets through.
+    int reportFailures = 0;
+    // Each round starts afresh and lets one more allocation succeed before the failure, so the
+    // failure comes at each allocation of the paint in turn. The loop ends with the first paint
+    // that gets through.
     for (long allocation = 0;; ++allocation) {
         const console::TerminalProfile profile = console::profileFor(
             console::Terminfo::load("xterm-256color"), console::LocaleFacts::utf8Locale());
@@ -77,16 +114,7 @@
         terminal.feed(out.take());
 
         paintColouredRows(screen, 0);
-        bool failed = false;
-        // The countdown covers the flush alone; it is set back to -1 before the emulator and the
-        // sink allocate again.
-        allocationsBeforeFailure = allocation;
-        try {
-            paint.flush(screen);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocationsBeforeFailure = -1;
+        const bool failed = flushFails(paint, screen, allocation, shortage);
         // Bytes sent before the failure did reach the terminal, so the emulator must have them
         // too.
         terminal.feed(out.take());
@@ -102,6 +130,12 @@
         screen.printLine("Out of memory in module LOTTO639 at address 0317:00E6");
         screen.moveCursor(9, 1);
         screen.printLine("Hit any key to return to system");
+        if (report == ReportPaint::failsToo && flushFails(paint, screen, allocation, shortage)) {
+            ++reportFailures;
+            terminal.feed(out.take());
+        }
+        // After a failed report nothing more is written to the screen: what that paint left
+        // pending must be enough for this one.
         paint.flush(screen);
         terminal.feed(out.take());
         EXPECT_EQ(firstDifference(screen, terminal), "") << "allocation " << allocation;
@@ -109,6 +143,21 @@
     }
     // Without this the test would pass having checked nothing, if the paint made no allocation.
     EXPECT_GT(failures, 0) << "no allocation of the paint to fail";
+    if (report == ReportPaint::failsToo) {
+        EXPECT_GT(reportFailures, 0) << "no allocation of the report's paint to fail";
+    }
+}
+
+TEST(PaintFailure, ThePaintAfterAFailedOneShowsTheScreenCellForCell) {
+    failAtEachAllocation(Shortage::oneAllocation, ReportPaint::getsThrough);
+}
+
+TEST(PaintFailure, ThePaintAfterALastingShortageShowsTheScreenCellForCell) {
+    failAtEachAllocation(Shortage::restOfPaint, ReportPaint::getsThrough);
+}
+
+TEST(PaintFailure, ThePaintAfterAFailedReportShowsTheScreenCellForCell) {
+    failAtEachAllocation(Shortage::oneAllocation, ReportPaint::failsToo);
 }
 
 }  // namespace
